The settings screen gives no way to take back a single choice. Someone who has stepped through the languages and wants the one in use again must find it with the arrows, and CANCEL drops the other choices too. A click on the label of the language, display or resolution row should put that row's selector back on the setting in use, leaving the other rows and the screen as they are. The resolution label should do nothing while its row is greyed out, as its arrows do. The music box needs nothing, since one click already reverses it.

The settings screen edits working copies: `pending_language`, `pending_music`, `pending_display_mode` and `pending_resolution`. The one place that fills them from the current settings is `take_current_settings`, which takes all four together, looks up the two list rows and then calls `show_selector_rows`. So returning to the setting in use is possible today, but only for the whole screen at once. Nothing restores a single row.

That matters most for the language selector. The arrows move it one entry at a time, so returning after a long walk means recognising the right entry again among names the player may not be able to read. CANCEL is the other way back, but it discards a music or display choice made in the same visit and returns to the main menu. The working copies sit beside the current values all the time, so the information needed to undo one row is already there.

I want the undo to be a click on the row's label. The value picture between the arrows is the other obvious target, but it lies directly beside both arrows. In the full-screen display a held button keeps acting, so a pointer that slides off an arrow while the button is down would throw away the very steps it has just made. The label lies on the far side of the left arrow, and I can leave a gap between the two.

The gap comes from the row constants. Labels start at `settings_label_left`, which is 74, and the left arrow is drawn at `settings_left_control`, which is 274. Ending the label area one control size before the arrow gives 274 - 20 - 74, or 180 pixels, so the area ends at 254. Click areas of the arrows are described as reaching 5 pixels left of the picture, so 15 pixels remain free. The area is a fixed strip and does not follow the measured text, so a click on blank space after a short label counts as well, which does no harm.

To restore one row, I split `take_current_settings` into `restore_language`, `restore_display_mode` and `restore_resolution`, each setting its working value and clipping its own list picture. Opening and cancelling still need everything, so `take_current_settings` calls all three and keeps its music line. The alternative is to write the same assignments a second time for the label click, and then the two versions could drift apart. The existing `show_selector_rows` stays as it is, because the access mode's key handling also calls it.

The resolution row needs one more decision. `step_resolution` refuses to move unless the working display mode is `Windowed`, and `draw_settings` shows the row greyed out under the same condition. A label that still acted there would contradict what the screen shows, so I make it inert too. As a third piece of code now asks the same question, I put it in `resolution_active` and use that in all three places. The restore function itself must stay unconditional, because opening the screen in full screen still has to load the resolution; the check therefore belongs in the click handling.

Take a player in windowed mode with `current_resolution` "1280x720" and a `resolution_list` of "1024x768", "1280x720", "1600x900" and "1920x1080". The screen opens with `resolution_row` at 1, and two clicks on the right arrow bring it to 3 with `pending_resolution` "1920x1080". With the dialog box at (100, 50), the resolution row starts at y 400, because `settings_row_top(RowResolution)` is 350. Under the present code a click at (200, 415), on the label, matches none of the entries in `controls`, and `click_settings` returns 0 with the row still at 3. Under the new code the same click also returns 0, but the row is 1 again and `pending_resolution` is "1280x720".

If the same player then steps the display selector to `Borderless` before clicking the resolution label, the working resolution stays "1920x1080", as the row is greyed out. Clicking the display label puts `pending_display_mode` back to `Windowed`, which makes the resolution row active again with that choice intact. A further click on the resolution label then restores it. Each label touches only its own row.

The arrows call `full_screen_click_pause` because every repeat of a held button is another step. A restore has no such problem: doing it twice gives the same result as doing it once, so the label click needs no pause. The same property covers a button still held from the main menu when the screen opens. If the pointer happens to lie on a label, the working values already equal the current ones and nothing changes.

The label click comes after the loop over `controls`, so OK, CANCEL, the arrows and the music box are tested first and keep precedence. The edges follow the strict test that `layout_entry_hit` documents: in the example the area begins at x 174 and has a width of 180, so 175 and 353 hit while 174 and 354 miss. I also ignore labels while `settings_block_sprite` is empty, since there is then no label on the screen to click. The return value stays 0, because it reports only whether OK applied the settings.

I leave the music row out on purpose. Its box has two states, so one click on it already reverses a change. A music label that restored the value would also be surprising, as people expect the label of a tick box to toggle it.

A test should step each selector away from its start, click its label and check both the working value and the row, then check that a choice in another row and the game state are untouched. It should also cover the greyed-out resolution label, the four horizontal edges above, and an empty labels picture. Opening and cancelling should be checked for all four working values, because they now go through the split functions. The test must have the labels picture loaded before it clicks, and whether the present test set-up does that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings screen: three list selectors and a music box edited as working copies of the
-// current settings; OK commits them in the order language, music, display.
+// current settings; OK commits them in the order language, music, display. A click on the label
+// of a selector puts that selector alone back on its current setting.
 
 #include "game/flow/settings_screen.h"
 
@@ -31,6 +32,11 @@
     return static_cast<int>(pending_display_mode);
 }
 
+// Returns true while the resolution row can be changed: only the windowed display uses it.
+bool resolution_active() {
+    return pending_display_mode == DisplayMode::Windowed;
+}
+
 } // namespace
 
 void show_selector_rows() {
@@ -42,15 +48,31 @@
 
 namespace {
 
+// Each of these puts one selector, its working value and its row, on the current setting.
+void restore_language() {
+    pending_language = current_language;
+    language_row = language_index(current_language);
+    clip_list_row(language_list_sprite, language_row);
+}
+
+void restore_display_mode() {
+    pending_display_mode = current_display_mode;
+    clip_list_row(display_list_sprite, pending_mode());
+}
+
+void restore_resolution() {
+    pending_resolution = current_resolution;
+    resolution_row = resolution_position(current_resolution);
+    clip_list_row(resolution_list_sprite, resolution_row);
+    clip_list_row(resolution_list_inactive_sprite, resolution_row);
+}
+
 // Working values and selector rows from the current settings.
 void take_current_settings() {
-    pending_language = current_language;
+    restore_language();
     pending_music = current_music != 0 ? 1 : 0;
-    pending_display_mode = current_display_mode;
-    pending_resolution = current_resolution;
-    language_row = language_index(current_language);
-    resolution_row = resolution_position(current_resolution);
-    show_selector_rows();
+    restore_display_mode();
+    restore_resolution();
 }
 
 // Covers the arrows of a settings row that cannot step further; an empty list covers both.
@@ -81,7 +103,7 @@
 }
 
 void step_resolution(int step) {
-    if (pending_display_mode != DisplayMode::Windowed) return;
+    if (!resolution_active()) return;
     const int row = resolution_row + step;
     if (row < 0 || row >= resolution_count()) return;
     resolution_row = row;
@@ -93,6 +115,32 @@
 // Returns true when the point lies inside one of the 20-pixel arrow or box areas.
 bool control_hit(int entry, int px, int py) {
     return layout_entry_hit(entry, px, py, settings_control_size);
+}
+
+// A label's click area ends one control's width before the left arrow, so that a pointer sliding
+// off the arrow does not undo its steps.
+constexpr int label_area_width =
+    settings_left_control - settings_control_size - settings_label_left;
+
+// Returns true when the point lies strictly inside the label area of a settings row; false while
+// the labels picture is missing.
+bool label_hit(int settings_row, int px, int py) {
+    if (sprite_width(settings_block_sprite) == 0) return false;
+    const int x = dialog_left() + settings_label_left;
+    const int y = dialog_top() + settings_row_top(settings_row);
+    return px > x && px < x + label_area_width && py > y && py < y + settings_row_height;
+}
+
+// Puts the selector whose label lies under the point back on its current setting; the label of
+// the greyed-out resolution does nothing. Needs no pause: a second restore changes nothing.
+void click_label(int px, int py) {
+    if (label_hit(RowLanguage, px, py)) {
+        restore_language();
+    } else if (label_hit(RowDisplay, px, py)) {
+        restore_display_mode();
+    } else if (resolution_active() && label_hit(RowResolution, px, py)) {
+        restore_resolution();
+    }
 }
 
 } // namespace
@@ -130,7 +178,7 @@
 
     // The resolution only counts for the windowed display; otherwise it is shown greyed out
     // with both arrows covered.
-    if (pending_display_mode == DisplayMode::Windowed) {
+    if (resolution_active()) {
         draw_selector(resolution_list_sprite, RowResolution, bx, by);
         draw_off_arrows(RowResolution, resolution_row, resolution_count(), bx, by);
     } else {
@@ -175,6 +223,7 @@
         }
         return 0;
     }
+    click_label(px, py);
     return 0;
 }
 
